The run log can claim a registry write that never happened. When a value has no integer form for a word type, or the store refuses the write, the log still says the value was set, and creating a key with a default value has the same fault. The write calls return nothing, so anyone tracing a bad install is misled by the one record they have. Make the log say that such a value could not be set, and why. If the key was still made, the log should show that too. The lines for successful writes and for keys that cannot be opened or created should stay as they are.

`WriteValue` can finish without storing anything, and it tells nobody. It returns early when `StoreBytesOf` finds no integer form for the value, and it drops the result of `StoreSetValue`. `SetValueIn` calls it and then unconditionally logs "Registry value " + path + " = " with the value's text. The log line therefore describes what was requested, not what the store now holds. The same happens in `CreateRegValue`, where the key line ends with " = " and the value even if only the key was made.

This matters because the log is the only trace of these writes. The write functions return void, so the installer code that records shared file counts and the uninstall entry gets no answer from them. Someone who finds a stale count and then reads a line claiming the new one was set will look in the wrong place. A false success is worse than a missing line.

There are two different causes, and the log should keep them apart. A value with no integer form is the caller's or the script's mistake, so the useful facts are the type and the offending text. A refusal by the store is a matter of the machine's state, so the useful fact is the error code. `StoreSetValue` returns 0 on success and a nonzero platform code otherwise, which makes the number enough to look up the cause.

I will have `WriteValue` return the reason as a string, empty when the value was stored. A bool would be smaller, but it would lose the difference between the two causes. Logging inside `WriteValue` would need the value's whole path as another parameter, and in `CreateRegValue` it would put the value's failure ahead of the line for the key, although the key comes first. With the reason returned, each caller decides what to log and in what order.

Take a path P whose key opens, the text "abc" and `kRegDword`, which is 4. `StoreBytesOf` returns false, nothing is written, and today the log says "Registry value P = abc". With the new code it says "Registry value P could not be set: type 4 needs a 32-bit signed integer, not abc". If the value is the text "12" and the store answers 5, access denied, today's line is "Registry value P = 12", and the new one is "Registry value P could not be set: error 5". When the store accepts the 12, the line remains "Registry value P = 12".

`CreateRegValue` needs a little more care, because it can half succeed: the key exists but its default value was not written. Saying only that the value failed would hide the new key. So in that case it logs the plain "Registry key " line, the same one a call without a value gives, and then a value line with the reason. The default value has an empty name, so its whole name is the key's path with the trailing backslash, which `KeyPathForm` provides. A call with no value never reaches `WriteValue`, so its reason stays empty and its single line is unchanged.

The existing failure line for a key that does not open carries no reason, and I leave its text alone because tests or people's searches may depend on it. The new lines start with the same words, so one search for "could not be set" finds them as well. What gets written does not change either: the same bytes go to `StoreSetValue`, and a value without an integer form still leaves the stored one in place. The comment at the top of the file about which writes leave a line in the log has to mention values that were not stored.

A test should open a log, set "abc" as `kRegDword` over an existing number, and check that the number is still there, that the failure line names type 4, and that no " = abc" line appears. A second should pass the same value to `CreateRegValue` and expect the key line followed by the value line. The store's refusal is harder to provoke, and whether the in-memory store offers a simple way still has to be checked.

@@ -14,8 +14,8 @@
 // Reads, writes, creates, deletes and enumerates registry keys and values, opening the key afresh
 // for each call, so no handle outlives it. A path is split into root, key and value name, and the
 // shared helpers work on those parts. Reads report failure as no value, a default or an empty
-// name; writes that cannot open or create their key leave a line in the log. Deletions report
-// nothing, so a caller that must know has to look again.
+// name; writes that cannot open or create their key, or cannot store their value, leave a line in
+// the log that says so. Deletions report nothing, so a caller that must know has to look again.
 const uint32_t kEnumNameBuffer = 255;  // characters, the NUL included
 
 bool IsTextType(uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
@@ -54,13 +54,19 @@
   return RegValue(bytes);
 }
 
-void WriteValue(StoreKey key, const std::string& name, const RegValue& value, uint32_t type) {
+// Gives "" when the value was stored, otherwise the reason why not, worded for the log. The callers
+// do the logging, since they know the value's whole name.
+std::string WriteValue(StoreKey key, const std::string& name, const RegValue& value, uint32_t type) {
   std::string bytes;
   // A value with no integer form leaves whatever was stored under a word type's name unchanged.
-  if (!StoreBytesOf(value, type, &bytes)) return;
+  if (!StoreBytesOf(value, type, &bytes)) {
+    return "type " + std::to_string(type) + " needs a 32-bit signed integer, not " + value.AsText();
+  }
   // The size counts the NUL that StoreBytesOf adds to text types.
-  StoreSetValue(key, name, type, reinterpret_cast<const unsigned char*>(bytes.data()),
-                static_cast<uint32_t>(bytes.size()));
+  const long error = StoreSetValue(key, name, type, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   static_cast<uint32_t>(bytes.size()));
+  if (error != 0) return "error " + std::to_string(error);
+  return "";
 }
 
 // The shape StoreEnumValue and StoreEnumKey share, which lets EnumName serve both. The last
@@ -102,7 +108,12 @@
     LogEvent("Registry value " + path + " could not be set");
     return;
   }
-  WriteValue(key.get(), parts.valueName, value, type);
+  // The line with the new value is kept for a value that the store really took.
+  const std::string reason = WriteValue(key.get(), parts.valueName, value, type);
+  if (!reason.empty()) {
+    LogEvent("Registry value " + path + " could not be set: " + reason);
+    return;
+  }
   LogEvent("Registry value " + path + " = " + value.AsText());
 }
 
@@ -153,7 +164,15 @@
   }
   // With no value only the key is made; otherwise the value becomes the key's default, the one
   // with the empty name.
-  if (!value.IsNone()) WriteValue(key.get(), "", value, type);
+  std::string reason;
+  if (!value.IsNone()) reason = WriteValue(key.get(), "", value, type);
+  if (!reason.empty()) {
+    // The key was made all the same, so it gets its own line before the value's failure. The
+    // default value's whole name is the key's form with nothing after the backslash.
+    LogEvent("Registry key " + keyPath);
+    LogEvent("Registry value " + KeyPathForm(keyPath) + " could not be set: " + reason);
+    return;
+  }
   LogEvent("Registry key " + keyPath + (value.IsNone() ? std::string() : " = " + value.AsText()));
 }
 
